displayColumns, keepTail and keepHead give wrong answers when their text is not valid UTF-8. One bad byte makes them treat the ordinary characters after it as part of a sequence, so the width comes out wrong. A shortened line can then be longer than the room it was given, or end in half of a character. Please make the three functions cope with malformed input. Each malformed sequence should count as one column, like the U+FFFD that displayText shows for it, and the valid characters around it should be measured and cut normally. Results for valid text must not change.

The measuring functions rest on splitCodePoints, which asks sequenceLength how many bytes the next code point has. That answer comes from the lead byte alone, and the comments say so: valid input only. Nothing looks at the bytes that follow. The only check is the one that shortens a sequence when the text ends too early, and it protects the read, not the result.

The trouble starts with any byte that promises more than it gets. Take the byte FF followed by "abcdef". For FF, sequenceLength returns 4 because the value is at least F0, so "abc" is absorbed into one code point. decodeAt masks the bytes into a meaningless value that counts as one column, and displayColumns returns 4. Shown with one U+FFFD for the bad byte, the text takes 7 columns. With 4 columns available, keepHead therefore returns the whole string.

The second example shows a broken cut. The bytes E9 74 C3 A9 are a Latin-1 "é", the letter "t" and a correct UTF-8 "é". E9 announces three bytes, so the first code point covers E9, "t" and C3. It decodes to U+9D03, an ideograph that takes two columns. With 2 columns, keepHead returns those three bytes, which end in half of the valid "é". That contradicts the promise in the opening comment that a character's bytes stay together.

A sequence cut off by the end of the text is also misread. The bytes EC 8C are the start of a three-byte sequence, but the length is shortened to 2 and decodeAt then takes its two-byte branch. The value becomes 0x30C, which is a combining mark, so the pair counts as no column at all. The shortened length chooses the wrong formula, and the width depends on whatever the masked bits happen to spell.

The callers I know of mostly pass text through displayText first, as the progress line does with its folder, so these cases are probably rare today. However, the functions take a plain string_view, and nothing in the type says that the bytes were repaired. A caller that forgets gets a status line of the wrong width without any sign of the cause. Giving malformed input a defined result is cheaper than relying on every future caller to remember.

The simplest alternative is to run sanitizeUtf8 inside each function. That would work for displayColumns, but keepTail and keepHead return pieces of their argument, and offsets into a repaired copy do not match the original. They would have to return repaired text, which quietly turns two cutting functions into converting ones. It would also copy the string on every call, including the usual valid one. Rejecting bad input through isValidUtf8 is no better, because these functions have no way to report an error and a status line should still appear.

So I put the check where the text is split. sequenceLength returns 0 for a byte that cannot start a sequence: a continuation byte, C0 or C1, or anything above F4. A new helper, fittingBytes, then counts how many bytes really fit the announced length, stopping at the first wrong byte or at the end of the text. If the count equals the announced length, the sequence is complete and is decoded as before. Otherwise its bytes form one malformed entry of one column, and the byte after them starts the next entry.

The second byte needs more care than the later ones. After E0 and F0, the low continuation bytes would spell overlong forms. After ED, the high ones would spell surrogates, and after F4 they would go past U+10FFFF. A plain continuation check would accept those sequences and measure them as characters, whereas a strict repair replaces them. mayFollowLead holds these four narrower ranges and leaves the rest to isContinuation. The aim is that the measured width agrees with what displayText produces. The exact grouping inside sanitizeUtf8 still has to be confirmed by a test, although the header describes maximal invalid subsequences for the UTF-16 conversion and I expect the same here.

With this in place, FF followed by "abcdef" splits into one malformed byte and six letters, so displayColumns gives 7. keepHead with 4 columns returns FF and "abc", and keepTail with 4 columns returns the ellipsis and "def". In the second example, E9 stands alone because "t" cannot follow it, then come "t" and the complete "é". keepHead with 2 columns returns E9 and "t" and leaves the valid "é" out whole. The pair EC 8C becomes one entry of one column.

Valid text keeps its results. For each lead byte that can occur in valid UTF-8, sequenceLength still gives the same length, all its following bytes pass the checks, and the same decodeAt and columnsOf calls decide the width. The loop always moves forward too, because fittingBytes starts its count at 1 even when the announced length is 0. That zero can never equal the count, so a stray byte is never passed to decodeAt.

The malformed bytes themselves stay in the returned string, and that is deliberate. Repairing is the job of displayText, and a caller that prints unrepaired text still needs it. Several comments have to follow the new behaviour. The opening one may no longer demand valid UTF-8, and the one on decodeAt should say that it relies on a complete sequence. keepHead deserves a short remark about what happens to the malformed bytes.

Tests should pin down the two examples with their exact results, along with EC 8C as one column and a lone continuation byte before a letter as two. ED A0 80, an encoded surrogate, should count as three columns, because A0 may not follow ED and each of the three bytes then stands alone. For several such strings without control characters, displayColumns of the raw text should equal displayColumns of displayText applied to it. That comparison catches any disagreement with sanitizeUtf8 about where one malformed sequence ends.

@@ -1,9 +1,10 @@
 /*
  * Makes text fit for display and measures or shortens it by display columns instead of bytes.
  * displayText repairs the UTF-8 and replaces control characters, while the other functions split
- * text into code points and add up their widths. Those expect valid UTF-8, as displayText returns
- * it, because a sequence's length is read from its lead byte alone. Cuts fall between code points,
- * so a character's bytes stay together.
+ * text into code points and add up their widths. Those take malformed UTF-8 too: a malformed
+ * sequence counts as one column, the width of the U+FFFD that displayText shows for it, and the
+ * code points around it are measured as usual. Its bytes are not repaired, which stays the job of
+ * displayText. Cuts fall between code points, so a character's bytes stay together.
  */
 #include "cli/display_text.h"
 
@@ -17,16 +18,19 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";     // U+2026
 
-// Length of the UTF-8 sequence starting with `lead` (valid input only).
+// Length of the UTF-8 sequence that `lead` announces, or 0 if no sequence starts with it: a
+// continuation byte, C0 or C1 (overlong forms only), or F5 and above (past U+10FFFF).
 size_t sequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
   return 2;
 }
 
 // The lead byte gives the high bits and each following byte six more: E2 82 AC becomes 0x2000 +
-// 0x80 + 0x2C = U+20AC. The caller makes sure that `length` bytes are there.
+// 0x80 + 0x2C = U+20AC. The caller makes sure that the `length` bytes are there and form a
+// complete sequence.
 char32_t decodeAt(std::string_view text, size_t i, size_t length) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
   switch (length) {
@@ -40,6 +44,40 @@
       return (char32_t(byte(0) & 0x07) << 18) | (char32_t(byte(1) & 0x3F) << 12) |
              (char32_t(byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
   }
+}
+
+bool isContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// Whether `second` may come right after `lead`. Four lead bytes allow only part of the
+// continuation bytes; the others would spell an overlong form (E0, F0), a surrogate (ED) or a
+// value past U+10FFFF (F4).
+bool mayFollowLead(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return isContinuation(second);
+  }
+}
+
+// Counts the bytes from `i` on that fit a sequence of `length` bytes, up to the first wrong byte
+// or the end of the text. The byte at `i` always counts, so the result is at least 1 and differs
+// from `length` exactly when the sequence is malformed.
+size_t fittingBytes(std::string_view text, size_t i, size_t length) {
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
+  size_t count = 1;
+  while (count < length && i + count < text.size()) {
+    const bool fits = count == 1 ? mayFollowLead(byte(0), byte(1)) : isContinuation(byte(count));
+    if (!fits) break;
+    ++count;
+  }
+  return count;
 }
 
 int columnsOf(char32_t cp) {
@@ -58,6 +96,10 @@
   return 1;
 }
 
+// A malformed sequence is as wide as the one U+FFFD that stands for it on the screen.
+constexpr int kMalformedColumns = 1;
+
+// One code point of a text, or one malformed sequence.
 struct CodePoint {
   size_t offset;
   size_t length;
@@ -68,11 +110,12 @@
   std::vector<CodePoint> points;
   size_t i = 0;
   while (i < text.size()) {
-    size_t length = sequenceLength(static_cast<unsigned char>(text[i]));
-    // A sequence cut off by the end of the text is shortened to the bytes left, so decoding never
-    // reads past the end.
-    if (i + length > text.size()) length = text.size() - i;
-    points.push_back({i, length, columnsOf(decodeAt(text, i, length))});
+    const size_t announced = sequenceLength(static_cast<unsigned char>(text[i]));
+    const size_t length = fittingBytes(text, i, announced);
+    // Only a complete sequence is decoded, so decoding never reads past the end. A malformed one
+    // ends before the first byte that does not fit, which then starts the next code point.
+    const bool complete = length == announced;
+    points.push_back({i, length, complete ? columnsOf(decodeAt(text, i, length)) : kMalformedColumns});
     i += length;
   }
   return points;
@@ -134,6 +177,8 @@
   return std::string(kEllipsis) + std::string(text.substr(start));
 }
 
+// The bytes of a malformed sequence are kept as they are or left out together: the byte FF and
+// "abcdef" in 4 columns give FF and "abc".
 std::string keepHead(std::string_view text, int columns) {
   int used = 0;
   size_t end = 0;
